When morvo-resgen cannot write a file, it prints only which file it was. A missing permission, a full disk and a path blocked by an ordinary file all look alike. Worse, when the finished temporary file cannot be moved over its target, the tool can carry on and exit with 0 while the old file is still in place.

A failed move must count as a failure. The message should name the step that failed and the system's reason where there is one, and say how many files were written before the run stopped. Exit code 1 stays.

writeFile does its work in steps: it creates the parent folder, opens a temporary file next to the target, writes and flushes the bytes, and renames the temporary file to the target. It returns a bool, so main learns only that something went wrong, never which step or why. The message therefore stops after the quoted target path, and the user has to guess between permissions, disk space and a wrong folder.

The last step has an actual bug. After fs::rename, the code runs `if (error) fs::remove(temporary, error);` and then returns `!error`. The same std::error_code goes to both calls, and the filesystem functions clear the code they are given when they succeed. If the rename fails and the temporary file is then removed without trouble, which is the usual course, error is empty again and writeFile returns true. The failure is reported only if the clean-up fails too.

A concrete case is a target res/icons/morvo.ico that is already a directory. The temporary file res/icons/morvo.ico.tmp is written, the rename fails, and the remove succeeds. Under the present lines writeFile returns true, main prints nothing about this file and goes on to the next one, and if the others succeed the run ends with 0. On Windows the same can probably happen when another program holds the old file open, and that is worse because a stale but valid file stays behind.

With the new lines the clean-up gets a separate code named ignored, so error still holds the rename failure when the text is built. The user then sees "morvo-resgen: cannot write 'res/icons/morvo.ico': cannot move 'res/icons/morvo.ico.tmp' into place: " followed by the system's wording, and the exit code is 1. Simply returning false inside the `if (error)` branch would also fix the exit code, but it would still throw the reason away.

For the return type I choose std::optional<std::string>, where std::nullopt means success and a value holds the description. Returning the bare std::error_code is tempting because it is smaller, but it cannot say which step failed. It also cannot express a stream failure for which no system code is known, since an empty code would then read as success, which is the very confusion I want to get rid of. Exceptions would work too, but this function already uses the non-throwing filesystem overloads, and main handles a failure right at the call.

The folder step deliberately ignores its error today and relies on the later open to fail. That does catch the failure, but the open would report a symptom and not the cause. Suppose the argument is an ordinary file notes.txt and the target is notes.txt/bitmaps/dark.bmp. Today the output is "morvo-resgen: cannot write 'notes.txt/bitmaps/dark.bmp'". With the error checked at once, the line continues with "cannot create folder 'notes.txt/bitmaps'" and the reason, probably "Not a directory" on Linux. A folder that already exists is not an error for fs::create_directories, so repeated runs into the same folder are unaffected by the check.

The streams need more care, because std::ofstream only says that it failed. The system call underneath normally leaves its error in errno, although the C++ standard does not promise that. I therefore set errno to 0 before the open and again before the write, and turn it into a std::error_code with std::generic_category(). The second reset matters because even a successful open may leave some unrelated value behind. If errno is still 0 after a failure, failureText leaves the reason out, so the message does not end in a misleading "Success".

I also want the open checked separately from the write. At present the test on out.flush() covers both, since a stream that failed to open stays failed. That is correct, but it cannot tell "cannot open" from "cannot write all bytes to", and those two point the user to different remedies. In both branches the code has to be read before fs::remove runs, because the removal makes system calls of its own and may overwrite errno. The removal itself stays in both branches, as the present single branch does it for both cases.

In main, the run stops at the first failure and leaves earlier files in place, so the output folder can hold a mixture of new and old files. The user should be told this, and a second line with the number of files written and the total does it. For that the list needs a name, so I keep it in a local vector and no longer loop directly over the result of outputFiles(). The comment about the lifetime of the returned list no longer fits and goes away.

The counter goes up only after writeFile has succeeded, so a failure on the very first file gives 0. Nothing is written before all contents are built, as the comment above outputFiles() says, so the total is known before the first write. The functions that encode the pictures return plain byte vectors and have no error result of their own, which means the failures to describe here are those of the file system.

What a caller notices is limited to the failure path. The first line still begins with "morvo-resgen: cannot write '" and the target path, but now goes on after the closing quote, and a second line follows. A script that compares the whole line would have to adapt. One that looks at the exit code still gets 1 for a failed write, and now also gets it for a failed rename. A successful run prints nothing more than before.

A test should run the tool against a folder in which one target name is taken by a directory. It should expect exit code 1, the "into place" text, and no leftover temporary file. A second test can pass an ordinary file as the output folder and expect the "cannot create folder" text and a count of 0. Both should match only the tool's own words, because the system's reason differs between platforms.

@@ -1,10 +1,14 @@
 // morvo-resgen: writes the game's bitmaps, icon files and command bar data.
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_icon.h"
@@ -28,6 +32,19 @@
   std::string path;  // under the output folder
   std::vector<std::uint8_t> bytes;
 };
+
+// Describes a failed step for the user, with the system's reason if there is one.
+std::string failureText(const std::string &step, const std::error_code &reason) {
+  if (!reason) return step;
+  return step + ": " + reason.message();
+}
+
+// The reason for a failed stream operation. A stream only tells that it failed, but the system
+// call beneath it normally leaves its error in errno. The caller sets errno to 0 beforehand, so
+// that the result is empty if no reason was left.
+std::error_code streamError() {
+  return std::error_code(errno, std::generic_category());
+}
 
 // Builds the contents of all files in memory, so nothing is written until every encoder has
 // finished.
@@ -56,29 +73,46 @@
 }
 
 // Writes beside the target and renames, so that a failed run leaves no
-// half-written file.
-bool writeFile(const fs::path &target, const std::vector<std::uint8_t> &bytes) {
+// half-written file. Returns nothing on success, otherwise a description of
+// the step that failed.
+std::optional<std::string> writeFile(const fs::path &target,
+                                     const std::vector<std::uint8_t> &bytes) {
   std::error_code error;
-  // The error is not looked at here: if the folder is missing, opening the temporary file fails
-  // and the check after the write reports it.
-  fs::create_directories(target.parent_path(), error);
+  // For the clean-up after a failure. A successful remove clears the code it is given, so sharing
+  // `error` would turn the failure into a success.
+  std::error_code ignored;
+  const fs::path parent = target.parent_path();
+  fs::create_directories(parent, error);
+  if (error) return failureText("cannot create folder '" + parent.string() + "'", error);
   const fs::path temporary = target.string() + ".tmp";
   {
     // The inner block closes the stream before the rename, since Windows may refuse to rename a
     // file that is still open.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      // Read before the clean-up, which may overwrite errno.
+      const std::error_code reason = streamError();
+      fs::remove(temporary, ignored);
+      return failureText("cannot open '" + temporary.string() + "'", reason);
+    }
+    // Even a successful open may leave a value in errno.
+    errno = 0;
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Flushing brings out write errors that buffering would hide until the stream closes. The test
-    // also catches a failed open, as the stream stays in its failed state.
+    // Flushing brings out write errors that buffering would hide until the stream closes.
     if (!out.flush()) {
-      fs::remove(temporary, error);
-      return false;
+      const std::error_code reason = streamError();
+      fs::remove(temporary, ignored);
+      return failureText("cannot write all bytes to '" + temporary.string() + "'", reason);
     }
   }
   fs::rename(temporary, target, error);
-  if (error) fs::remove(temporary, error);
-  return !error;
+  if (error) {
+    fs::remove(temporary, ignored);
+    return failureText("cannot move '" + temporary.string() + "' into place", error);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,16 +129,20 @@
     return 2;
   }
   const fs::path folder = argv[1];
-  // The returned list lives until the loop ends, so the reference stays valid.
-  for (const OutputFile &file : outputFiles()) {
+  const std::vector<OutputFile> files = outputFiles();
+  std::size_t written = 0;
+  for (const OutputFile &file : files) {
     // Paths in the list must be relative: joining an absolute one would discard `folder`.
     const fs::path target = folder / file.path;
-    if (!writeFile(target, file.bytes)) {
-      std::cerr << "morvo-resgen: cannot write '" << target.string() << "'\n";
-      // Stops at the first reported failure and leaves the files already written in place. Exit
-      // code 1 means a write failed, 2 a wrong call.
+    if (const std::optional<std::string> failure = writeFile(target, file.bytes)) {
+      std::cerr << "morvo-resgen: cannot write '" << target.string() << "': " << *failure << "\n";
+      // Stops at the first failure and leaves the files already written in place, so the user is
+      // told how far the run came. Exit code 1 means a write failed, 2 a wrong call.
+      std::cerr << "morvo-resgen: stopped after writing " << written << " of " << files.size()
+                << " files\n";
       return 1;
     }
+    ++written;
   }
   return 0;
 }
